The basis test solves with a single right side, the unit vector of row 0, and checks a single basis, which consists of the two structural variables. A solve that mishandles a nonzero in row 1, or a right side with two nonzeros, would pass, and so would a wrong sign or position for the column of a logical. Please extend the test to cover unit right sides for both rows and one dense right side, and to cover an optimal basis that holds a logical. Solve with the basis and its transpose in each case, and keep the existing checks.

The test factorizes the optimal basis, confirms through head that both basic columns are numbered 2 or higher, and then runs two solves, one for each value of t. Each pass sets nz to 1, sub[0] to 0 and val to (1, 0), so the right side is always e_0. The product of the basis, or its transpose, with the returned vector is compared with e_0 to within 1e-12. After that, TVA_basiscond is checked against a largest column sum of 4.

That leaves two gaps. The first is in the input: the only index ever passed in sub is 0, and the only count is 1. An implementation that ignored sub and always took its value from val[0] would pass, and so would one that stopped after the first listed nonzero. The second gap is in the basis: the check on head requires both entries to be at least 2, so no logical column ever takes part in a solve. If the library stored a logical as +e_i where -e_i is expected, this test would not notice.

To close the first gap I use three right sides: (1, 0), (0, 1) and (4, 6). The unit vectors exercise each row index alone, and the last one passes two nonzeros at once. The values 4 and 6 are the row limits of the LP, which gives the solution a meaning: in the structural basis it is the optimal point itself. I build sub and nz from the nonzeros of the right side, so the indices cannot drift out of step with the values.

For the second gap I need an optimum whose basis holds a logical. Setting the cost of x0 to 0 in the same task is enough. The columns are (1, 3) and (2, 1), so increasing x1 alone is limited to 2 by row 0 and would be limited to 6 by row 1. The minimum is at x = (0, 2), where row 1 has activity 2 and is slack. The basis is therefore x1 and the logical of row 1, which are columns 3 and 1. The numbering of the logicals is probably already handled in entry, whose last line shows that structural columns start at 2.

I want this second optimum to be unique and nondegenerate, because otherwise the check on head would depend on the pivoting path. The dual of row 0 is -1/2, which gives x0 a reduced cost of 1/2, so x0 stays nonbasic. Both basic quantities lie strictly inside their bounds. The order of the two entries in head is still up to the library, so I check that they sum to 4 and that one of them is 1, and the residual uses head rather than a fixed order.

Some values show the difference. Suppose head is (2, 3). The present e_0 solve returns (-0.2, 0.6). The new cases also expect (0.4, -0.2) for e_1 and (1.6, 1.2) for (4, 6). In the second basis with head (1, 3), e_1 must give (-1, 0). If the library used +e_1 for the logical, it would return (1, 0), and the residual check would compute -1 in row 1 where 1 is expected. Today that mistake goes unseen.

With two bases, three right sides and two directions, copying the loop would be poor. I move it into one static function that takes the task and head, and main calls it after each factorization. The loop variables and solve buffers then leave main, which avoids unused locals. A failed check inside the function still goes through CHECK, so it is counted and the test carries on.

The condition check is worth repeating for the second basis, because its columns (2, 1) and (0, -1) have a largest absolute column sum of 3 instead of 4. A factorization left over from the first optimize would therefore show up there. I reset ninv to 0 before the second call, since otherwise its positivity check could pass on the old value. I keep ninv as a positivity check only, because nothing here says whether the library computes that norm exactly or estimates it.

I also leave the values of nz and sub after a solve unchecked, as the present test does, since only the dense result in val is relied on. The opening comment speaks of one basis and one right side, so it has to change to describe both bases. The existing checks on the first basis remain, including the e_0 solves in both directions.

@@ -1,5 +1,6 @@
-/* The basis exports through the C interface only: the optimal basis of a small LP is
-   factorized, and a solve with it and with its transpose reproduces the right side. */
+/* The basis exports through the C interface only: two optimal bases of a small LP, one of them
+   holding a logical, are factorized, and solves with each and with its transpose reproduce the
+   right sides. */
 #include <stdio.h>
 
 #include "telva.h"
@@ -28,12 +29,39 @@
   return a[i][k - 2];
 }
 
+/* Solves with the factorized basis and with its transpose, and multiplies back. head is what
+   TVA_initbasissolve gave for this basis. */
+static void check_solves(TVAtask_t task, const TVAint32t *head) {
+  /* The unit vector of each row, then the row limits, where both entries are nonzero. */
+  static const double rhs[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {4.0, 6.0}};
+  TVAint32t sub[2] = {0, 0}, nz, p, i, k, t;
+  for (t = 0; t < 2; ++t) {
+    for (k = 0; k < 3; ++k) {
+      /* val is the dense right side going in, with its nonzeros listed in sub, and the solution
+         coming out. */
+      double val[2], r;
+      nz = 0;
+      for (i = 0; i < 2; ++i) {
+        val[i] = rhs[k][i];
+        if (val[i] != 0.0) sub[nz++] = i;
+      }
+      CHECK(TVA_solvewithbasis(task, t, &nz, sub, val) == TVA_RES_OK);
+      for (i = 0; i < 2; ++i) {
+        r = 0.0;
+        for (p = 0; p < 2; ++p)
+          r += t ? entry(head[i], p) * val[p] : entry(head[p], i) * val[p];
+        CHECK(absval(r - rhs[k][i]) < 1e-12);
+      }
+    }
+  }
+}
+
 int main(void) {
   TVAenv_t env = NULL;
   TVAtask_t task = NULL;
-  TVAint32t sub0[] = {0, 1}, head[2] = {-1, -1}, sub[2] = {0, 0}, nz = 1, p, i, t;
+  TVAint32t sub0[] = {0, 1}, head[2] = {-1, -1}, i;
   /* col0 and col1 are the columns of the two variables, giving the rows (1 2) and (3 1) in entry. */
-  double col0[] = {1.0, 3.0}, col1[] = {2.0, 1.0}, val[2] = {1.0, 0.0}, nb = 0.0, ninv = 0.0;
+  double col0[] = {1.0, 3.0}, col1[] = {2.0, 1.0}, nb = 0.0, ninv = 0.0;
   CHECK(TVA_makeenv(&env, NULL) == TVA_RES_OK);
   CHECK(TVA_maketask(env, 2, 2, &task) == TVA_RES_OK);
   CHECK(TVA_putintparam(task, TVA_IPAR_LOG, 0) == TVA_RES_OK);
@@ -56,23 +84,22 @@
   CHECK(TVA_initbasissolve(task, head) == TVA_RES_OK);
   /* Both rows bind at the optimum: the basis is the two variables. */
   CHECK(head[0] + head[1] == 5 && head[0] >= 2 && head[1] >= 2);
-  for (t = 0; t < 2; ++t) {
-    double x[2], r;
-    /* The right side is e_0, with row 0 its only nonzero. val is later read by row, so val[1] is
-       reset to 0 on each pass. */
-    nz = 1, sub[0] = 0, val[0] = 1.0, val[1] = 0.0;
-    CHECK(TVA_solvewithbasis(task, t, &nz, sub, val) == TVA_RES_OK);
-    x[0] = val[0], x[1] = val[1];
-    for (i = 0; i < 2; ++i) {
-      r = 0.0;
-      for (p = 0; p < 2; ++p)
-        r += t ? entry(head[i], p) * x[p] : entry(head[p], i) * x[p];
-      CHECK(absval(r - (i == 0 ? 1.0 : 0.0)) < 1e-12);
-    }
-  }
+  check_solves(task, head);
   CHECK(TVA_basiscond(task, &nb, &ninv) == TVA_RES_OK);
   /* B's columns are (1, 3) and (2, 1), so the largest absolute column sum is 4. */
   CHECK(absval(nb - 4.0) < 1e-12); /* the largest column sum, 1 + 3 */
+  CHECK(ninv > 0.0);
+  /* With the cost of x0 at 0, the minimum is at x = (0, 2), where row 0 binds and row 1 is slack:
+     the basis is x1 (column 3) and the logical of row 1 (column 1). */
+  CHECK(TVA_putcj(task, 0, 0.0) == TVA_RES_OK);
+  CHECK(TVA_optimize(task) == TVA_RES_OK);
+  CHECK(TVA_initbasissolve(task, head) == TVA_RES_OK);
+  CHECK(head[0] + head[1] == 4 && (head[0] == 1 || head[1] == 1));
+  check_solves(task, head);
+  ninv = 0.0;
+  CHECK(TVA_basiscond(task, &nb, &ninv) == TVA_RES_OK);
+  /* B's columns are now (2, 1) and (0, -1), so the largest absolute column sum is 3. */
+  CHECK(absval(nb - 3.0) < 1e-12);
   CHECK(ninv > 0.0);
   TVA_deletetask(&task);
   TVA_deleteenv(&env);
